The random parsing test takes it for granted that every text it generates has a value a double can hold. A large double printed with few digits can round up past the largest double, and a parser that rightly answers out of range then fails the test. The test should hold the portable parser to the standard library's verdict there, and fixed cases should cover such rounded-up texts.

The random loop prints a double `v` with `%.*e` and a precision of `rng() % 20`, so anywhere from 0 to 19 digits after the point. It then calls `std::from_chars` and discards the result, keeping only `expected`. After that it asserts that `ParseDoublePortable` returns `ParseStatus::Ok`. This assumes that the printed text is always in range, and rounding to a few digits breaks that assumption near the top of the range.

Take `v` = 1.6e308 with precision 0. The text is `2e+308`, which is above the largest double, about 1.7977e308. `std::from_chars` reports `result_out_of_range` and leaves `expected` at its initial 0. The header promises `OutOfRange` from the portable parser where the value overflows, so the present assertion would fail on a correct answer. The opposite mistake is just as bad: a parser that wrongly returned `Ok` and left `got` at 0 would pass, because the bits of `got` and `expected` would both be zero. With the new lines, `2e+308` requires `OutOfRange`, and the loop goes on to the next draw. An ordinary text such as `2.5e+02` still requires `Ok` and the same bits as before.

The cure is to keep the result of `std::from_chars` and let it decide which status is expected. I could instead skip such texts or raise the minimum precision, but both would throw away inputs where the two parsers ought to be compared. Clamping `v` to smaller magnitudes would lose the top of the range altogether. When the standard parser does not report a range error, I also assert that it succeeded and consumed the whole text, so that `expected` is never compared after a failed or partial read.

The generator has a fixed seed, and the present assertion presumably holds for its whole sequence, so the new branch probably is not reached today. It matters once the seed, the count or the precision changes. For that reason the behaviour also needs fixed texts that do not depend on the draw. The list already has `1e309` and `1.7976931348623159e308`, but neither has the form that `%.*e` gives a large double cut to a few digits.

I therefore add `2e+308`, `-2e+308`, `1.8e+308` and `1.797693135e+308`, which all overflow; the last is the largest double rounded to ten significant digits. Beside them goes `1.79769e+308`, the same double at six digits, which rounds down and must still parse as `Ok`. Together they pin both sides of the limit and both signs. On the low side, printing the smallest subnormal with one digit gives `5e-324`, which reads back as that subnormal, so rounding does not push it to zero. If a text did underflow, the same branch would handle it, since the header gives `OutOfRange` for that case too.

@@ -95,6 +95,13 @@
                          "1e309",
                          "1.7976931348623157e308",
                          "1.7976931348623159e308",
+                         // Large doubles as "%.*e" writes them with few digits: rounded up they
+                         // pass the largest double, rounded down they stay within the range.
+                         "2e+308",
+                         "-2e+308",
+                         "1.8e+308",
+                         "1.797693135e+308",
+                         "1.79769e+308",
                          "123456789012345678901234567890",
                          "0.000000000000000000000000001",
                          "1e",
@@ -131,8 +138,17 @@
     // text and not taken from v.
     std::snprintf(text, sizeof text, "%.*e", static_cast<int>(rng() % 20), v);
     double expected = 0, got = 0;
-    std::from_chars(text, text + std::strlen(text), expected);
-    ASSERT_EQ(ParseDoublePortable(text, got), ParseStatus::Ok) << text;
+    const char* end = text + std::strlen(text);
+    const auto res = std::from_chars(text, end, expected);
+    const ParseStatus status = ParseDoublePortable(text, got);
+    // With few digits a v near the largest double can round up past it: 1.6e308 is written as
+    // 2e+308. from_chars then leaves expected as it was, so only the status can be compared.
+    if (res.ec == std::errc::result_out_of_range) {
+      ASSERT_EQ(status, ParseStatus::OutOfRange) << text;
+      continue;
+    }
+    ASSERT_TRUE(res.ec == std::errc() && res.ptr == end) << text;
+    ASSERT_EQ(status, ParseStatus::Ok) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << text;
   }
 }
